The crash consistency test works out whether a snapshot holds a target's old or new content in more than one place, each spelled differently: once when checking for torn files, and again when deciding whether a kill landed in the commit. The set-up also rebuilds the same clip name several times over. If two spellings drift apart, the torn-file check and the commit count could disagree about the same folder. State each of these rules once and use it wherever it applies. The checks must stay as strict, their explanatory messages must stay the same, and the fixture must install the same files.

The test depends on one question above all: does a folder snapshot hold a given file with exactly given bytes? `check_whole` asks it for a target's new content, for its old content, and for the two lists. The kill loop asks it again when it counts targets that already have their new bytes. In `check_whole` it is an iterator compared with `after.end()` and then dereferenced. In the loop it is `after.count(t.host) && after.at(t.host) == t.new_bytes`. The two mean the same thing today, but nothing ties them together.

That matters because the two answers are used for different purposes. The first decides whether a file is torn, and the second decides whether a kill counts as landing in the commit. If somebody refined the meaning of "new" in one of them only, the test could accept a file as new in the first and not count it in the second. The count would then quietly mean something other than its name says.

I put the basic question in a small function, `holds`, which takes the snapshot, a path and the expected bytes. On top of it, `Target` answers for itself through `is_new_in` and `is_old_in`. `Target` is the right home because it already carries `host`, `old_bytes` and `new_bytes`, and because the rule for "old" depends on a convention documented on its own field: empty `old_bytes` means the game does not have the file yet. `Target` remains an aggregate, since member functions do not affect that, so brace initialisation from the three values keeps working.

That convention is the main edge case. For a target with empty `old_bytes`, being old means being absent from the snapshot, not being present with zero bytes. The present expression gets this right with `it == after.end()`, and `is_old_in` keeps it with `folder.count(host) == 0`. If I simply called `holds` with `old_bytes` in both cases, an absent new file would wrongly be reported as torn, and a zero-length leftover would wrongly pass. So the branch has to stay, but it now needs to be written in one place only.

Two examples show that the results agree. Take a target with empty `old_bytes` whose path is missing from `after`. Today `is_new` is false and `is_old` is true, so the check passes; with the methods, `is_new_in` returns false and `is_old_in` returns true, so it passes as well. Now take the same target present with only the first half of `new_bytes`. Today both flags are false and the expectation fails with "is torn"; both methods also return false, and the same message follows.

For the lists I keep the separate `ASSERT_NE` against `after.end()`, because a missing list and a list with wrong content deserve different messages. `holds` alone would merge the two into "is neither old nor new". The content check after it becomes two calls to `holds`, one with the bytes from `before` and one with those from `done`. The check on a kept copy with the `.prev` suffix stays an `EXPECT_EQ` on the bytes, since it applies only if the copy exists, and `holds` would not express that condition.

In the kill loop, `fresh` is a counter, yet its value is used only as `fresh > 0`. `std::any_of` with `is_new_in` says directly what is wanted: whether any target has been replaced. With one new target and an `uninst.lst` equal to the one in `before`, `in_commit` rises by one today and rises by one afterwards; with no new target it does not move in either form. I leave the `uninst.lst` comparison on `after.at`, so an absent list still throws there when a target is new, exactly as it does now.

The set-up repeats itself in a similar way. For each clip it writes `"clip" + std::to_string(i) + ".dat"` three times, and the content is once more `std::to_string(i)`. Naming the content `bytes` and the file `name` leaves only the folder prefixes to differ. For `i` equal to 7, the record is still `movie\clip7.dat`, the file is still `movie/clip7.dat` with content "7", and the uninstall line is still `Movie\clip7.dat` with a carriage return and newline. The capital M in that last prefix is easy to normalise by accident, so I keep it as it stands.

The separator conversion also moves onto `Target`, as `shipped_path`. It is written only once today, but it is a fact about a target rather than about the set-up loop, and `FixtureRecord` expects paths with backslashes. A host of `Archive/data01.arc` gives `Archive\data01.arc` before and after. `std::replace` and `std::any_of` come from the same standard header, so no new include is needed.

No new test case is called for, because this is a test and its expectations are what must survive. The one visible difference is in a failing run: the test framework prints the text of the failed expression, so it will show the method calls instead of `is_new || is_old`. The messages streamed after each check are unchanged. What I have to confirm is that the test still compiles cleanly and passes with the program as it is.

@@ -36,10 +36,34 @@
     return out;
 }
 
+// Whether the snapshot has the file `path` with exactly `bytes`.
+bool holds(const FolderSnapshot& folder, const std::string& path, const std::string& bytes)
+{
+    auto it = folder.find(path);
+    return it != folder.end() && it->second == bytes;
+}
+
 struct Target {
     const char* host;
     std::string old_bytes;  // "" = the game does not have it yet
     std::string new_bytes;
+
+    // `host` with the "\" separators of the hash list.
+    std::string shipped_path() const
+    {
+        std::string path = host;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
+    bool is_new_in(const FolderSnapshot& folder) const
+    {
+        return holds(folder, host, new_bytes);
+    }
+    // A file the game does not have yet is old while it is absent.
+    bool is_old_in(const FolderSnapshot& folder) const
+    {
+        return old_bytes.empty() ? folder.count(host) == 0 : holds(folder, host, old_bytes);
+    }
 };
 
 // Starts `argv` with its output on /dev/null; the process id, or -1.
@@ -97,14 +121,15 @@
         std::vector<FixtureRecord> records;
         std::string uninst;
         for (int i = 0; i < 200; ++i) {
-            records.push_back({"movie\\clip" + std::to_string(i) + ".dat", checksum_of(std::to_string(i))});
-            f.put("movie/clip" + std::to_string(i) + ".dat", std::to_string(i));
-            uninst += "Movie\\clip" + std::to_string(i) + ".dat\r\n";
+            const std::string bytes = std::to_string(i);
+            const std::string name = "clip" + bytes + ".dat";
+            records.push_back({"movie\\" + name, checksum_of(bytes)});
+            f.put("movie/" + name, bytes);
+            uninst += "Movie\\" + name + "\r\n";
         }
         std::vector<FixtureFile> files;
         for (const Target& t : targets) {
-            std::string path = t.host;
-            std::replace(path.begin(), path.end(), '/', '\\');
+            const std::string path = t.shipped_path();
             if (!t.old_bytes.empty()) {
                 f.put(t.host, t.old_bytes);
                 records.push_back({path, checksum_of(t.old_bytes)});
@@ -134,19 +159,16 @@
 void CrashConsistency::check_whole(const FolderSnapshot& after, const FolderSnapshot& done) const
 {
     for (const Target& t : targets) {
-        auto it = after.find(t.host);
-        const bool is_new = it != after.end() && it->second == t.new_bytes;
-        const bool is_old = t.old_bytes.empty() ? it == after.end() : it != after.end() && it->second == t.old_bytes;
-        EXPECT_TRUE(is_new || is_old) << t.host << " is torn";
+        EXPECT_TRUE(t.is_new_in(after) || t.is_old_in(after)) << t.host << " is torn";
         // A kept copy the commit had not yet dropped is the whole old file.
         auto kept = after.find(std::string(t.host) + ".prev");
         if (kept != after.end())
             EXPECT_EQ(kept->second, t.old_bytes) << t.host << ".prev is not its old content";
     }
     for (const char* list : {"KXQ.hvl", "uninst.lst"}) {
-        auto it = after.find(list);
-        ASSERT_NE(it, after.end()) << list << " is gone";
-        EXPECT_TRUE(it->second == before.at(list) || it->second == done.at(list)) << list << " is neither old nor new";
+        ASSERT_NE(after.find(list), after.end()) << list << " is gone";
+        EXPECT_TRUE(holds(after, list, before.at(list)) || holds(after, list, done.at(list)))
+            << list << " is neither old nor new";
     }
 }
 
@@ -185,10 +207,9 @@
         SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay.count()) + " us");
         const FolderSnapshot after = f.snapshot();
         check_whole(after, done);
-        int fresh = 0;
-        for (const Target& t : targets)
-            fresh += after.count(t.host) && after.at(t.host) == t.new_bytes;
-        in_commit += fresh > 0 && after.at("uninst.lst") == before.at("uninst.lst");
+        const bool any_new = std::any_of(targets.begin(), targets.end(),
+                                         [&after](const Target& t) { return t.is_new_in(after); });
+        in_commit += any_new && after.at("uninst.lst") == before.at("uninst.lst");
 
         // The next run starts from scratch and finishes the job.
         ASSERT_EQ(finish(start(apply_args())), 0);
